The boot-lives scenario test compares only the total number of restarts once all boots of a life are over. It therefore cannot tell whether the agent restarted the machine at the expected boots. After the restart count has started again, the test follows a single further restart, so the renewed limit is never exercised. Please let a life state how its restarts build up boot by boot. Cover the renewed limit up to the point where restarts are held back again. Also cover a quiet boot that comes before the limit is reached. Existing checks should stay as they are.

The loop at the end of the table test calls g.Boot() life.boots times and then compares Restarts(g) with life.restarts. That is one number for the whole life. The Life struct has a field for the number of boots and one for the total, but none for the boots at which the restarts come. For a limit on restarts in a row, the order is the actual subject, and a total does not describe it.

Take the per-start life, whose restarts should be at 3 after five boots. If the agent restarted at boots 1, 2 and 4 and skipped boot 3, the total would still be 3, so the comparison with life.restarts would pass. With a reading after every boot, that run gives 1, 2, 2, 3, 3, while the expected sequence is 1, 2, 3, 3, 3. The comparison then fails, and the two printed sequences show the boot at which they part.

The second gap is at the end of the same life. Its check confirms that RESTART_COUNT is back at "0", writes a list that asks for a restart, boots once and expects Restarts(g) to be 4. An agent that allowed just one restart after the count started again would pass this. Four more boots settle it: the right sequence is 5, 6, 6, 6, whereas that agent would give 4, 4, 4, 4. The held-back error should by then be logged 4 times, twice from the first five boots and twice from the last two here.

I put the reading into a small helper, BootCounting, which boots the guest and stores Restarts(g) after each boot. I prefer running totals to the difference made by each boot. Differences would need a reading before the first boot, when the stand-in's journal may not exist yet, and I would rather not depend on how the journal reader treats that. Running totals also link up directly with the existing 4u check, because the next values simply continue from it.

The expected sequence becomes a last, optional member of Life, after_each, with an empty default. The existing entries are initialised by position, so a member at the end leaves them valid. An empty sequence means that the total alone is checked. This suits a life with no restarts, because a total of 0 already fixes every reading. I could replace boots and restarts with the sequence altogether, but then each life would have to name its restart boots, including any where the test so far claims only a total. The comparison of the total therefore stays, and the sequence is an additional check where a life gives one.

The new life covers a quiet boot below the limit. The present check resets the count only after the limit has been reached, so an agent that cleared the count only in that state would go unnoticed. In the new life, two boots restart the machine and give 1, 2. A boot whose record has NeedReboot 0 leaves the reading at 2. Four boots that ask again should then give 3, 4, 5, 5. If the quiet boot did not clear the count, one more restart would reach the limit and the readings would be 3, 3, 3, 3.

That life also pins the error. No held-back message may be logged after the first two boots, and exactly one is expected at the end, from the final boot. I use the same per-start record and the same message text as the neighbouring life, so the new checks rest on behaviour the test already relies on. The one inference is that a quiet boot clears a count of 2 just as it clears a count of 3. The comment about a boot that asks for nothing puts no condition on the count, so this is probably so.

The cost is a handful of extra boots, which should be small because the guest runs with its clock scaled to nothing. A reading straight after a boot is also safe: the present check already calls Restarts(g) immediately after a boot that restarts the machine and expects that restart to be counted.

@@ -37,6 +37,18 @@
   for (const auto& call : JournalOf(const_cast<BootGuest&>(g).machine(), "cmd"))
     if (!call.commands.empty() && call.commands[0] == "shutdown -f -r -t 0") ++n;
   return n;
+}
+
+using Counts = std::vector<size_t>;
+
+// Boots the guest `boots` times; the restarts so far, read after each boot.
+Counts BootCounting(BootGuest& g, int boots) {
+  Counts after_each;
+  for (int boot = 0; boot < boots; ++boot) {
+    g.Boot();
+    after_each.push_back(Restarts(g));
+  }
+  return after_each;
 }
 
 size_t CountWith(const BootGuest& g, const std::string& level, const std::string& part) {
@@ -80,6 +92,8 @@
     int boots;
     size_t restarts;
     std::function<void(BootGuest&)> check;
+    // The restarts so far after each boot; empty: the total alone is checked.
+    Counts after_each = {};
   };
   const Life lives[] = {
       {"cloud desktop, a DNS name: its first label is set, with one restart", true, "web01.example.com",
@@ -137,7 +151,26 @@
          g.List("INSTANCE_i-boot\\PERSTART_Main", {Record("Plugin_Main_ConfigHost", 1, "Frequency_PerStart")});
          g.Boot();
          EXPECT_EQ(Restarts(g), 4u);
-       }},
+         // The limit is the whole one again: two more pass, then it holds.
+         EXPECT_EQ(BootCounting(g, 4), (Counts{5, 6, 6, 6}));
+         EXPECT_EQ(CountWith(g, "error", "restart held back: " + kLoop), 4u);
+       },
+       {1, 2, 3, 3, 3}},
+      {"a quiet boot after two restarts: three more pass before the error", false, "",
+       [](BootGuest& g) {
+         g.List("INSTANCE_i-boot\\PERSTART_Main", {Record("Plugin_Main_ConfigHost", 1, "Frequency_PerStart")});
+       },
+       2, 2,
+       [](BootGuest& g) {
+         EXPECT_EQ(CountWith(g, "error", "restart held back: " + kLoop), 0u);
+         g.List("INSTANCE_i-boot\\PERSTART_Main", {Record("Plugin_Main_ConfigHost", 0, "Frequency_PerStart")});
+         EXPECT_EQ(BootCounting(g, 1), (Counts{2}));
+         // Five restarts in all, but never more than three in a row.
+         g.List("INSTANCE_i-boot\\PERSTART_Main", {Record("Plugin_Main_ConfigHost", 1, "Frequency_PerStart")});
+         EXPECT_EQ(BootCounting(g, 4), (Counts{3, 4, 5, 5}));
+         EXPECT_EQ(CountWith(g, "error", "restart held back: " + kLoop), 1u);
+       },
+       {1, 2}},
   };
   for (const Life& life : lives) {
     SCOPED_TRACE(life.what);
@@ -149,8 +182,11 @@
     g.machine().settings()["serialPort"] = "com1";
     std::ofstream(g.machine().root() + "/com1").flush();
     life.prepare(g);
-    for (int boot = 0; boot < life.boots; ++boot) g.Boot();
+    const Counts after_each = BootCounting(g, life.boots);
     EXPECT_EQ(Restarts(g), life.restarts) << GuestLog(g.machine());
+    if (!life.after_each.empty()) {
+      EXPECT_EQ(after_each, life.after_each);
+    }
     life.check(g);
   }
 }
